The Weigh tests show that long text work keeps asking the poll, but they barely check what happens when the poll answers with an error. Only the interning of a new long key is ever stopped, and only early on. A scan, a deep comparison or a long copy that swallowed the error, or ran on after it, would pass. The piece boundaries of polled hashing, copying and filling are not pinned down either. Please cover stopping for these operations and for making long strings, and pin the check counts around a piece's length, because time limits and cancellation depend on both.

The tests in this file replace the poll's check by one that counts how often it is asked. That is a good way to test time limits without a clock, but it leans towards one half of the contract. The deep equality test asserts at least 7 checks, and the lexer test asserts at least 4 MiB divided by `kPiece`, minus one. Both say that the work asks. Neither says that the work obeys the answer.

The other half matters just as much. If `deep_eq_at` dropped the error of a step, or if `Lexer::next` read on to the end of a 4 MiB name after the poll had refused, the counting tests would see at least as many checks as before and stay green. The user would see a time limit that is noticed but does not end anything.

One place already tests a stop. The key test builds a `CountingPoll stopping(3)`, calls `get_polled` on a fresh `Keys`, and then checks three things: the error code is `D1012`, `stopping.checks` is exactly 3, and the table is empty. The exact count is the valuable part, because it proves that no check follows the one that gave the error. I want the same assertions for the other operations.

Repeating those lines for every operation would be noisy, so I put the shared part in a helper, `expect_stopped`. It takes the number of the check to stop at and a callable that does the work under a given `value::Poll`. The callable returns a `Result`, and the helper asserts the failure, the code `D1012` and the exact number of checks. The key test then uses the helper too and keeps its own assertion that nothing was interned, so it loses no check.

The key test also stops only at check 3, which has a blind spot. The comment there says that hashing and copying each weigh the key's bytes, so the computed `weight` for a key of 16 MiB is 512, about half of it for each phase. Check 3 is therefore in the hashing, and a stop during the copy is never exercised. I run the stop twice, at 3 and at `weight * 3 / 4`, which is 384. The test already requires at least 510 checks for the whole operation, so check 384 is certainly reached.

For the lexer I move the source texts into `long_sources` and run both the counting scan and the stopped scan over each of them. While doing that I add two shapes that the present list lacks: a regular expression literal and a fraction with 4 MiB of digits. The lexer promises that every scan steps the poll by the bytes it passes, so the same lower bound of 63 checks should hold for both. The test already passes `true` for `regex_allowed`, so the leading slash opens a literal.

The polled primitives in `value/poll.hpp` deserve tests of their own, since whatever copies or hashes long text under a time limit probably rests on them. Their loops are visible in the header, so I can assert exact counts instead of lower bounds. `BytePoll::kPiece` is 65536, and one `steps(kPiece)` always exceeds the poll's count of 4096, so every step by a whole piece asks exactly once.

Take a copy through `append_polled`. A text of 65536 bytes fits in one piece and asks 0 times, while a text of 65537 bytes has one whole piece before the last and asks once. Four whole pieces ask 3 times, and one byte more makes that 4. Today an off-by-one in that loop condition could slip past the lower bounds of these tests. With the new cases, using `>=` instead of `>` there would fail at four whole pieces, where 4 checks would appear instead of 3. `fill_polled` has the same shape, so the same table serves it.

Hashing has a different boundary, and it is easy to get wrong by analogy. `PieceHash` leaves the last 1 to 16 bytes to its finishing step, so a text of 65552 bytes, which is `kPiece + 16`, has 4096 blocks, finishes in a single piece and asks 0 times. One byte more gives 4097 blocks and 1 check. At three pieces the pair is 2 checks for 16 extra bytes and 3 checks for 17. For each length I also compare the value with `hash_text`, with and without a poll, because a correct count with a wrong hash would be worthless.

For a stopped copy there is one more fact to pin down: what is left in the output. `append_polled` asks before it appends a piece, so a stop at check 3 leaves exactly two pieces after whatever the output held. The test starts from `head:` and expects that prefix followed by the first `2 * kPiece` bytes. Asking after the append instead would leave three pieces and fail the test. The fill is held to the same rule.

The text in these tests should not be one repeated byte. A loop that appended the same piece twice would produce the right length and the right content from a run of identical letters. `letters` therefore cycles through the alphabet, and since 65536 is not a multiple of 26, neighbouring pieces differ. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

One level up are the functions that make strings: `value::copy_string` and `Texts::get_polled`. Their headers promise a copy made a piece at a time under the poll, but their loops live in source files that I still have to check. So I assert only at least 63 checks for 64 pieces, the full content, and the stop. For `Texts` I also check that a later `get` answers with the same string, and that a stopped request leaves the table empty, as the key test does for `Keys`.

I considered testing all of this through whole expressions with a cancel flag instead. That would cover more code at once, but an evaluation also makes checks for its nodes and bindings, so exact counts would depend on unrelated details and a failure would not say which loop is at fault. Direct calls give numbers that can be derived by hand. The comment at the top of the file also has to change, because it says that the check never stops anything, which the key test already contradicts.

The remaining risk is in the inferred parts: the regular expression and fraction shapes, and the empty `Texts` after a stop. They follow from the documented contracts, and if one of them fails, I would read that as a finding about the core and not as a reason to weaken the test.

@@ -1,13 +1,15 @@
 // Work that grows with a value weighs on the evaluation's poll by its size: after comparing,
 // hashing, looking up or copying a long text, the next step asks the deadline, however few steps
 // were counted since it last asked. The poll's check is replaced by one that counts how often it
-// is asked (and never stops anything), so that the tests count checks instead of measuring time.
+// is asked, so that the tests count checks instead of measuring time. It stops nothing unless a
+// test names the check to stop at: the work must then end at that check, with the poll's error.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -28,6 +30,26 @@
 
 constexpr std::size_t kLong = 1 << 20;  // a text whose comparison outweighs Poll::kEvery steps
 constexpr std::size_t kTimes = 50;      // iterations of each loop below
+constexpr std::size_t kPiece = value::BytePoll::kPiece;  // bytes of text work between two checks
+
+// A text of `length` bytes in which neighbouring pieces differ, so that a piece lost, repeated or
+// misplaced shows.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Runs `work` (given a poll, it returns a Result) under a poll that stops it at check number `at`:
+// the poll's error comes out, and nothing asks again after it.
+template <class Work>
+void expect_stopped(int at, Work work) {
+    CountingPoll stopping(at);
+    auto result = work(stopping.poll);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "D1012");
+    EXPECT_EQ(stopping.checks, at);
+}
 
 // `s` and `t`, two texts of `length` bytes that differ in their last byte; `o` an object keyed by
 // `s`, `b` an object holding `s` (read field by field from its JSON form).
@@ -106,20 +128,35 @@
     EXPECT_TRUE(*same);
     // After each of the first seven texts, the step of the next item asks.
     EXPECT_GE(static_cast<std::size_t>(counting.checks), 7u);
+    // Stopped there, the comparison gives the error, not an answer.
+    expect_stopped(3, [&](value::Poll& poll) { return x.deep_eq_at(y, 0, &poll); });
+}
+
+// Expression texts that each start with one token or comment of 4 MiB: names, a string literal, a
+// comment, a regular expression and a number.
+std::vector<std::string> long_sources() {
+    const std::string name(4 << 20, 'a');
+    const std::string digits(4 << 20, '1');
+    return {"$" + name, "'" + name + "'", "/*" + name + "*/ 1", "`" + name + "`",
+            name,       "/" + name + "/", "0." + digits};
 }
 
 TEST(Weigh, TheLexerStepsByTheBytesItPasses) {
-    // One name of 4 MiB, a string literal and a comment as long: each is cut a piece at a time.
-    const std::string name(4 << 20, 'a');
-    for (const std::string& source : {"$" + name, "'" + name + "'", "/*" + name + "*/ 1", "`" + name + "`", name}) {
+    // Each is cut a piece at a time, and a stop between two pieces ends the scan.
+    for (const std::string& source : long_sources()) {
+        SCOPED_TRACE(source.substr(0, 2));
         CountingPoll counting;
         lexer::Lexer lex(source, &counting.poll);
         lexer::Token token;
         auto scanned = lex.next(token, true);
         ASSERT_TRUE(scanned);
         EXPECT_TRUE(*scanned);
-        EXPECT_GE(static_cast<std::size_t>(counting.checks), (4u << 20) / value::BytePoll::kPiece - 1)
-            << source.substr(0, 2);
+        EXPECT_GE(static_cast<std::size_t>(counting.checks), (4u << 20) / kPiece - 1);
+        expect_stopped(3, [&](value::Poll& poll) {
+            lexer::Lexer stopped(source, &poll);
+            lexer::Token unread;
+            return stopped.next(unread, true);
+        });
     }
 }
 
@@ -169,6 +206,66 @@
         }
         text.push_back(static_cast<char>('a' + n % 26));
     }
+}
+
+TEST(Weigh, HashingAsksBetweenPieces) {
+    // The last 1 to 16 bytes belong to the end of the hash: they make no piece of their own.
+    struct Case {
+        std::size_t length;
+        int checks;
+    };
+    const Case cases[] = {{0, 0},           {kPiece, 0},          {kPiece + 16, 0},
+                          {kPiece + 17, 1}, {3 * kPiece + 16, 2}, {3 * kPiece + 17, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = letters(c.length);
+        CountingPoll counting;
+        auto polled = value::hash_text_polled(text, &counting.poll);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(*polled, hash_text(text));
+        EXPECT_EQ(counting.checks, c.checks);
+        auto unpolled = value::hash_text_polled(text, nullptr);
+        ASSERT_TRUE(unpolled);
+        EXPECT_EQ(*unpolled, hash_text(text));
+    }
+    const std::string text = letters(8 * kPiece);
+    expect_stopped(3, [&](value::Poll& poll) { return value::hash_text_polled(text, &poll); });
+}
+
+TEST(Weigh, CopyingAndFillingAskBeforeEachPieceButTheLast) {
+    struct Case {
+        std::size_t length;
+        int checks;
+    };
+    const Case cases[] = {{0, 0}, {kPiece, 0}, {kPiece + 1, 1}, {4 * kPiece, 3}, {4 * kPiece + 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = letters(c.length);
+        CountingPoll copying;
+        std::string copied = "head:";
+        EXPECT_FALSE(value::append_polled(copied, text, &copying.poll).has_value());
+        EXPECT_EQ(copying.checks, c.checks);
+        EXPECT_TRUE(copied == "head:" + text);
+        CountingPoll filling;
+        std::string filled = "head:";
+        EXPECT_FALSE(value::fill_polled(filled, c.length, '-', &filling.poll).has_value());
+        EXPECT_EQ(filling.checks, c.checks);
+        EXPECT_TRUE(filled == "head:" + std::string(c.length, '-'));
+    }
+    // Stopped at the third check, each has written the two pieces before it and no more.
+    const std::string text = letters(8 * kPiece);
+    std::string copied = "head:";
+    expect_stopped(3, [&](value::Poll& poll) -> Result<void> {
+        QIVRA_STOP(value::append_polled(copied, text, &poll));
+        return {};
+    });
+    EXPECT_TRUE(copied == "head:" + text.substr(0, 2 * kPiece));
+    std::string filled = "head:";
+    expect_stopped(3, [&](value::Poll& poll) -> Result<void> {
+        QIVRA_STOP(value::fill_polled(filled, 8 * kPiece, '-', &poll));
+        return {};
+    });
+    EXPECT_TRUE(filled == "head:" + std::string(2 * kPiece, '-'));
 }
 
 TEST(Weigh, ANewLongKeyIsHashedAndCopiedUnderThePoll) {
@@ -187,12 +284,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->raw(), made->raw());
 
-    value::Keys other;
-    CountingPoll stopping(3);
-    auto stopped = other.get_polled(key, &stopping.poll);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().code(), "D1012");
-    EXPECT_EQ(stopping.checks, 3);  // ended where the poll stopped it
+    // Stopped early in the hashing, then well into the copy: no key is kept either way.
+    for (const int at : {3, weight * 3 / 4}) {
+        SCOPED_TRACE(at);
+        value::Keys other;
+        expect_stopped(at, [&](value::Poll& poll) { return other.get_polled(key, &poll); });
+        EXPECT_EQ(other.size(), 0u);
+    }
+}
+
+TEST(Weigh, ALongStringIsMadeUnderThePoll) {
+    const std::string text = letters(64 * kPiece);
+    CountingPoll copying;
+    auto copy = value::copy_string(text, copying.poll);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->as_string() == text);
+    EXPECT_GE(copying.checks, 63);
+    expect_stopped(3, [&](value::Poll& poll) { return value::copy_string(text, poll); });
+
+    // The string of a JSON string, made once and kept; a stopped one is not kept.
+    const json::Value held = json::Value(std::string_view(text));
+    value::Texts kept;
+    CountingPoll reading;
+    auto made = kept.get_polled(held, reading.poll);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->view() == text);
+    EXPECT_GE(reading.checks, 63);
+    EXPECT_EQ(kept.get(held).raw(), made->raw());
+    EXPECT_EQ(kept.size(), 1u);
+    value::Texts other;
+    expect_stopped(3, [&](value::Poll& poll) { return other.get_polled(held, poll); });
     EXPECT_EQ(other.size(), 0u);
 }
 
